The carved-stream test for transport streams checks sector 1 against one recorded extent at a time, although a scan can record several. Cover lists of two extents as well, so that a lookup that misses an entry, or treats the gap between two entries as carved, is caught.

Each case in CarvedStreamsAreNotStartedAgain holds a single TsExtent. The loop calls ClearTsExtentList, adds that one extent and identifies sector 1, so the list never has more than one entry when IdentifyAt runs. AddTsExtent appends, and TsExtentListContains is documented to answer whether a sector lies within an entry, bounds inclusive. A lookup that consulted just the first or just the last entry, or that spanned from the lowest firstSector to the highest lastSector, would satisfy the present cases.

I let a case carry a vector of extents and add them all before identifying. The alternative is a separate test for longer lists, but it would repeat the same image, flag and loop. The six existing cases become one-element lists with the same flags and expected types, so they check what they check now. The failure message prints one extent today, so it needs a small helper that writes out the whole list; otherwise a failing two-extent case would be hard to tell from its neighbours.

With the flag at 1, the present case 1..1 expects FILE_TYPE_NONE, and 2..9 expects FILE_TYPE_TS. Among the new cases, 0..0 followed by 1..9 expects FILE_TYPE_NONE because the second entry holds sector 1. The list 1..1 followed by 3..9 expects the same because of its first entry. The list 0..0 followed by 2..9 expects FILE_TYPE_TS, since sector 1 lies in the gap; joining the two extents into 0..9 would wrongly give FILE_TYPE_NONE. Finally, 0..0 followed by 1..9 with the flag at 0 expects FILE_TYPE_TS, as 1..1 with that flag already does.

I keep the extents of each list in ascending order, which is probably the order in which a scan records them, so the test demands nothing about unsorted lists. ClearTsExtentList still runs once per case, before the extents are added, so no entry leaks from one case into the next. The expectations follow from the documented lookup, so the program itself should need no change.

@@ -227,6 +227,14 @@
     SectorImage image;
 };
 
+// The extents as "first..last" texts, for failure messages.
+std::string ExtentsText(const std::vector<TsExtent>& extents) {
+    std::string text;
+    for (const TsExtent& extent : extents)
+        text += std::to_string(extent.firstSector) + ".." + std::to_string(extent.lastSector) + " ";
+    return text;
+}
+
 FileTypeId IdentifyAt(SectorImage& image, uint64_t sector, int tsContinuation) {
     image.AimAt(sector, tsContinuation);
     return IdentifyFileType(image.Sector(sector));
@@ -252,19 +260,23 @@
     ScopedCarveState carve;
     TsImage ts(400);
     struct Case {
-        TsExtent extent;
+        std::vector<TsExtent> extents;
         int flag;
         FileTypeId expected;
     };
     const Case cases[] = {
-        {{1, 1}, 1, FILE_TYPE_NONE}, {{0, 1}, 1, FILE_TYPE_NONE}, {{1, 900}, 1, FILE_TYPE_NONE},
-        {{0, 0}, 1, FILE_TYPE_TS},   {{2, 9}, 1, FILE_TYPE_TS},   {{1, 1}, 0, FILE_TYPE_TS},
+        {{{1, 1}}, 1, FILE_TYPE_NONE}, {{{0, 1}}, 1, FILE_TYPE_NONE}, {{{1, 900}}, 1, FILE_TYPE_NONE},
+        {{{0, 0}}, 1, FILE_TYPE_TS},   {{{2, 9}}, 1, FILE_TYPE_TS},   {{{1, 1}}, 0, FILE_TYPE_TS},
+        // Either entry of a longer list counts; the gap between two entries is not carved.
+        {{{0, 0}, {1, 9}}, 1, FILE_TYPE_NONE}, {{{1, 1}, {3, 9}}, 1, FILE_TYPE_NONE},
+        {{{0, 0}, {2, 9}}, 1, FILE_TYPE_TS},   {{{0, 0}, {1, 9}}, 0, FILE_TYPE_TS},
     };
     for (const Case& c : cases) {
         ClearTsExtentList();
-        ASSERT_EQ(AddTsExtent(c.extent.firstSector, c.extent.lastSector), 0);
+        for (const TsExtent& extent : c.extents)
+            ASSERT_EQ(AddTsExtent(extent.firstSector, extent.lastSector), 0);
         EXPECT_EQ(IdentifyAt(ts.image, 1, c.flag), c.expected)
-            << c.extent.firstSector << ".." << c.extent.lastSector << " flag " << c.flag;
+            << ExtentsText(c.extents) << "flag " << c.flag;
     }
 }
 
